The tests for PositionalSignals mostly look at a signal from one side of the board. King zone attacks are only counted against the black king, and hanging pieces are only found and relieved for White. A mistake in pawn direction, back ranks or the choice of colour could break a signal for the other side unnoticed.

Please have each position in these tests checked as written and again with the colours swapped, expecting the same result both times. A failure should show which of the two runs it came from. It is fine if test names change in the runner's output.

The signals in PositionalSignals are colour-neutral by their own description. staticExchange speaks of the side opposite to the piece, hangingSquares takes a colour, and kingZoneAttackCount takes the colour whose king is examined. Nothing in that contract favours White or Black, so a position and its colour-swapped twin must give the same value. The tests do not use this property today.

The gap is easiest to see in two tests. The loop in KingZone always passes chess::Color::black, so the squares around a white king are never counted there. ThreatenedPieces passes chess::Color::white to hangingPieceRelieved in all four checks. Its only hangingSquares check on the black pieces is whether the result is empty, so no black piece is ever expected in that list.

This matters because the places where chess code treats colours differently are the places where it tends to go wrong. Pawns capture in opposite directions, promotion happens on opposite ranks, and lookups are indexed by colour. An implementation that used the wrong pawn direction for one side could still pass a check written only for the other side.

One option is to write a second row by hand for each existing row. That doubles the tables, and a typo in a hand-mirrored FEN would look like a bug in the signal. The rows would also drift apart the next time somebody adds a case. Deriving the second position from the first keeps each case written once and covers future rows automatically.

Another option is an extra loop inside each test over the two orientations. That works, but it indents every body one level deeper, and each check then has to say in its own message which orientation it was using. A parameterised fixture does the same job with less disturbance. GoogleTest runs each body twice and puts the parameter into the test name, so a failure already says whether the colours were swapped.

The fixture can offer at and sq under the names that the bodies already use. Inside a TEST_P body an unqualified call finds the fixture's member, so most lines in the tables and checks stay as they are and simply receive the swapped position or square. The free functions at and sq then have no purpose, and I drop them so that nobody calls the unswapped form by accident. Colours need a third helper, side, because they are passed as plain enum values.

The suite cannot simply keep its name. TEST_P needs a class called after the suite, and PositionalSignals is already the namespace under test, so a class of that name next to it would make the name ambiguous. I call the fixture PositionalSignalsBySide. The cost is that the test names in the output change, and a filter on the old suite name would miss the converted tests. Whether any build script uses such a filter still has to be checked.

Swapping a FEN takes more than changing letter case. The ranks have to be reversed, and the side to move has to flip. The castling letters change case, which turns KQkq into kqKQ, so I sort them back into the usual order. Upper-case letters sort before lower-case ones in ASCII and K before Q, so a plain std::sort gives exactly the FEN order. An en-passant square moves between rank 3 and rank 6, while the two clocks are copied unchanged.

The first row I trace is the king zone position "R3k3/8/8/8/8/8/8/4K3 b - - 0 1", with an expected count of 2 for d8 and the king's own square. Today it is evaluated for Black only. Under the fixture, the second run sees "4k3/8/8/8/8/8/8/r3K3 w - - 0 1" and asks about White. The two attacked squares are then d1 and e1, so 2 is still the right answer.

The trapped knight behaves the same way. "N2r4/p2k4/8/8/8/8/8/4K3 w - - 0 1" with a8 is currently the only form checked. Its twin is "4k3/8/8/8/8/8/P2K4/n2R4 b - - 0 1" with a1, where a black knight is attacked by a white rook. Its exits b3 and c2 are covered by the white pawn and king, just as b6 and c7 are covered in the written form. isTrappedPiece must therefore say true in both.

Swapping also preserves what Position demands of a FEN. The side not to move is in check in the twin exactly when it is in the written form, a pawn that is off the back ranks stays off them, and each side keeps one king. So a position that is accepted as written should be accepted when swapped. If one is refused, at records a failure with the FEN it actually tried to parse, which is more useful than the written text.

StaticExchange currently parses its FEN itself and stops with ASSERT_TRUE when the text is refused. I move it to at and sq like the others. A refused position still fails the test through the EXPECT_TRUE in at. The difference is that the loop carries on, with the standard position standing in for the refused one, instead of ending there. The expected values are compared exactly as before, so no check becomes weaker.

The swapping code is now something the other tests rely on, so it deserves a check of its own. A position with one castling right per side and an en-passant square exercises all the fields at once. "r3k3/8/8/8/3pP3/8/8/4K2R b Kq e3 0 1" should become "4k2r/8/8/3Pp3/8/8/8/R3K3 w Qk e6 0 1", and swapping that again should give the first text back. This pins the rank order, the castling order and the en-passant rank without involving any signal.

A few checks do not depend on the colour, such as the one on rawValue and the one on the first entry of allDeadPositions. They will simply run twice with the same outcome, which costs next to nothing and is not worth a separate test. In ThreatenedPieces I name the two colours own and other, because White is only the owner of the knight in the written form. The comments that mention squares continue to describe the position as written.

@@ -3,11 +3,62 @@
 #include "chess/Position.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
-TEST(PositionalSignals, StaticExchange) {
+// The FEN of the same position with the colours swapped: ranks in reverse
+// order, the other side to move, castling and en-passant fields to match.
+std::string swapColours(std::string_view fen) {
+    std::istringstream fields{std::string(fen)};
+    std::string placement, side, castling, enPassant, clocks;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, clocks); // with its leading space
+
+    for (std::string* field : {&placement, &castling})
+        for (char& c : *field)
+            c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    std::sort(castling.begin(), castling.end()); // back to the order KQkq
+    if (enPassant != "-")
+        enPassant[1] = enPassant[1] == '3' ? '6' : '3';
+
+    std::string board;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        board = board.empty() ? rank : rank + '/' + board;
+    return board + (side == "w" ? " b " : " w ") + castling + ' ' + enPassant + clocks;
+}
+
+// Runs a test on its positions as written and again with the colours swapped.
+// The signals treat both sides alike, so one expected value serves both runs.
+class PositionalSignalsBySide : public ::testing::TestWithParam<bool> {
+  protected:
+    static bool swapped() { return GetParam(); }
+
+    static chess::Position at(std::string_view written) {
+        const std::string fen = swapped() ? swapColours(written) : std::string(written);
+        const auto position = chess::Position::fromFen(fen);
+        EXPECT_TRUE(position) << fen;
+        return position.value_or(chess::Position::standard());
+    }
+
+    static chess::Square sq(std::string_view name) {
+        const chess::Square square = *chess::parseSquare(name);
+        return swapped() ? chess::makeSquare(chess::fileOf(square), 7 - chess::rankOf(square)) : square;
+    }
+
+    static chess::Color side(chess::Color written) {
+        return swapped() ? chess::opposite(written) : written;
+    }
+};
+
+TEST_P(PositionalSignalsBySide, StaticExchange) {
     struct Case {
         const char* fen;
         const char* square;
@@ -28,25 +79,18 @@
         // Empty square.
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e4", 0},
     };
-    for (const Case& c : cases) {
-        const auto position = chess::Position::fromFen(c.fen);
-        ASSERT_TRUE(position) << c.fen;
-        const auto square = chess::parseSquare(c.square);
-        EXPECT_EQ(PositionalSignals::staticExchange(*square, *position), c.value) << c.fen;
-    }
-}
-
-chess::Position at(const char* fen) {
-    const auto position = chess::Position::fromFen(fen);
-    EXPECT_TRUE(position) << fen;
-    return position.value_or(chess::Position::standard());
-}
-
-chess::Square sq(const char* name) {
-    return *chess::parseSquare(name);
-}
-
-TEST(PositionalSignals, DeadPositions) {
+    for (const Case& c : cases)
+        EXPECT_EQ(PositionalSignals::staticExchange(sq(c.square), at(c.fen)), c.value) << c.fen;
+}
+
+TEST(PositionalSignals, SwapColours) {
+    const std::string written = "r3k3/8/8/8/3pP3/8/8/4K2R b Kq e3 0 1";
+    const std::string swapped = "4k2r/8/8/3Pp3/8/8/8/R3K3 w Qk e6 0 1";
+    EXPECT_EQ(swapColours(written), swapped);
+    EXPECT_EQ(swapColours(swapped), written);
+}
+
+TEST_P(PositionalSignalsBySide, DeadPositions) {
     using DP = PositionalSignals::DeadPosition;
     struct Case {
         const char* fen;
@@ -71,7 +115,7 @@
     EXPECT_EQ(PositionalSignals::allDeadPositions.front(), DP::bareKings);
 }
 
-TEST(PositionalSignals, LegalMovesAndMate) {
+TEST_P(PositionalSignalsBySide, LegalMovesAndMate) {
     struct Case {
         const char* fen;
         int count; // with limit 2
@@ -94,7 +138,7 @@
     EXPECT_TRUE(PositionalSignals::isInCheck(at("k7/8/1K6/8/8/8/8/R7 b - - 0 1")));
 }
 
-TEST(PositionalSignals, Sacrifices) {
+TEST_P(PositionalSignalsBySide, Sacrifices) {
     struct Case {
         const char* what;
         const char* fen;
@@ -118,7 +162,9 @@
     }
 }
 
-TEST(PositionalSignals, ThreatenedPieces) {
+TEST_P(PositionalSignalsBySide, ThreatenedPieces) {
+    const chess::Color own = side(chess::Color::white); // the knights' side
+    const chess::Color other = side(chess::Color::black);
     // The knight in the corner is attacked by the rook; b6 and c7 are both covered.
     const auto trapped = at("N2r4/p2k4/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_TRUE(PositionalSignals::isTrappedPiece(sq("a8"), trapped));
@@ -128,21 +174,17 @@
     EXPECT_FALSE(PositionalSignals::isTrappedPiece(sq("e1"), hanging));
     EXPECT_FALSE(PositionalSignals::isTrappedPiece(sq("c5"), hanging));
 
-    EXPECT_EQ(PositionalSignals::hangingSquares(hanging, chess::Color::white),
-              std::vector<chess::Square>{sq("d4")});
-    EXPECT_TRUE(PositionalSignals::hangingSquares(hanging, chess::Color::black).empty());
+    EXPECT_EQ(PositionalSignals::hangingSquares(hanging, own), std::vector<chess::Square>{sq("d4")});
+    EXPECT_TRUE(PositionalSignals::hangingSquares(hanging, other).empty());
     // The knight steps away: the threat on d4 is gone.
     const auto after = hanging.after(chess::Move(sq("d4"), sq("b5")));
-    EXPECT_TRUE(
-        PositionalSignals::hangingPieceRelieved(hanging, chess::Color::white, 3, std::nullopt, after));
-    EXPECT_FALSE(PositionalSignals::hangingPieceRelieved(hanging, chess::Color::white, 3, sq("d4"), after));
-    EXPECT_FALSE(
-        PositionalSignals::hangingPieceRelieved(hanging, chess::Color::white, 4, std::nullopt, after));
-    EXPECT_FALSE(
-        PositionalSignals::hangingPieceRelieved(hanging, chess::Color::white, 3, std::nullopt, hanging));
-}
-
-TEST(PositionalSignals, KingZone) {
+    EXPECT_TRUE(PositionalSignals::hangingPieceRelieved(hanging, own, 3, std::nullopt, after));
+    EXPECT_FALSE(PositionalSignals::hangingPieceRelieved(hanging, own, 3, sq("d4"), after));
+    EXPECT_FALSE(PositionalSignals::hangingPieceRelieved(hanging, own, 4, std::nullopt, after));
+    EXPECT_FALSE(PositionalSignals::hangingPieceRelieved(hanging, own, 3, std::nullopt, hanging));
+}
+
+TEST_P(PositionalSignalsBySide, KingZone) {
     struct Case {
         const char* fen;
         int count;
@@ -153,8 +195,14 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PositionalSignals::kingZoneAttackCount(at(c.fen), chess::Color::black), c.count) << c.fen;
-}
+        EXPECT_EQ(PositionalSignals::kingZoneAttackCount(at(c.fen), side(chess::Color::black)), c.count)
+            << c.fen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, PositionalSignalsBySide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "swapped" : "asWritten");
+                         });
 
 } // namespace
 } // namespace corvane
